The evaluator tests barely look at the stored program between calls. Accepted constant texts in the tables are run once, with folding on, so a difference between folded and unfolded results would pass unnoticed. Refused texts are tried on a fresh evaluator, which cannot show that an earlier program is dropped. Functions declared impure, Clear, and parsing again after a folded run have no checks. Please cover these cases, including which parts of an expression with a variable fold, the values at the nesting limit, and what Reset leaves behind. Existing checks must stay.

The evaluator works in two steps, and its interesting state sits between them. A parsed program can be unfolded, it can be folded during an evaluation, and it can be run again once folded. The tests should look at each of those states, because a fault in folding gives a wrong number without any error.

The shared Evaluate helper is the weakest spot. It parses the text, calls evaluator.Evaluate(value) once with the default argument and returns the result. That single call folds the program and computes the value together. The unfolded program never runs there, and neither does the constant that folding leaves behind.

Take 0/0 as an example. Under the present helper it gives one NaN from one folding run, and nothing else is compared. With the new helper the program starts with three entries, two numbers and the division, and keeps them through the unfolded run. It then shrinks to one entry, and all three runs have to give NaN. For 2*pi the same path has to give the same product three times.

NaN needs care in that comparison, since it is unequal to itself and a plain equality check would fail for 0/0. I add a small SameResult that accepts two equal values or two NaNs. Exact equality is right for the other values, because folding should apply the same operations to the same doubles. A tolerance would only hide a difference I want to see.

I prefer to put this into the helper and not into a separate test with its own list of texts. A second list would drift away from the existing cases, whereas the helper covers any text passed to it. The price is that the helper now works for constant texts only, because it expects a program of one entry after folding. Its comment has to say so, and the tests with variables or impure functions keep their own evaluators.

The refusal loop has a different gap. It creates a new evaluator for each text, calls Parse, and expects Evaluate to fail. A new evaluator has no program anyway, so the check would also hold if a refused text left an earlier program in place. Parsing 1+1 first closes that gap. For the text "1 ? 2", a faulty evaluator that kept the old program would succeed with 2, which the present loop cannot detect. With the new setup the program size must be zero and Evaluate must fail. The text with the zero byte gets the same size check, though without an earlier program.

The nesting loop only compares the result of Parse with c.parses. An accepted text at the limit is never evaluated in that loop, although folding 256 nested calls probably means descending through them as well. I let the loop evaluate too. Refused texts must fail there, and accepted ones must give 1. That holds for parentheses and abs, and for the minus signs as long as the limit is even, which the comment just below already explains.

The folding test needs one more step. Once the program has been reduced to a single value, a call with true as its second argument should still give 10 and leave one entry. Passing true prevents folding but cannot undo it, and this is easy to misread from the parameter alone.

For variables I want a table of sizes before and after folding, because the grouping decides what can be folded. x+(1+2) goes from five entries to three, since 1+2 is constant. (x+1)+2 stays at five, since the variable is part of both sums. Both give 5 when x is 2 and 8 when x is 5. I write the parentheses out so that the expected sizes do not depend on how a chain of plus signs is grouped. In max(x, 2*2) the larger argument changes from 4 to x itself, so a stale value would show there too.

Impure functions are the other thing that must not fold. FunctionInfo has a pure flag, and its callback is a plain function pointer, so a test callback cannot capture a local variable. I therefore use a value at namespace scope, g_shift, which AddShift adds to its argument. The same callback is registered twice, as steady with pure set to true and as live with pure set to false, so the flag is the one difference between them.

With g_shift at 10, both steady(1+2)*2 and live(1+2)*2 give 26. When g_shift changes to 20, the steady program stays at 26 because it is already one constant, while the live program gives 46. The live program keeps four entries: the folded 3, the call, the 2 and the product. I considered counting calls instead, but the number of calls during the folding run is an implementation detail that I would rather leave open. The third text, steady(1)+live(1), checks that one constant operand folds next to one that does not.

Clear and Reset need to be told apart. Clear drops the program, whereas Reset also goes back to the built-in names. The new test for Clear defines a constant and a variable, clears, and then parses the same text again to get 44. The existing Reset check only tries answer and pi. I extend it with the user function and a variable, both of which must be unknown afterwards, and I check that pi has its built-in value again and not the 3 from the definition before it.

Parsing again on an evaluator that has already folded deserves its own test, because a folded state carried over from the first program would leave the second one unfolded. The values would still be right, so the size is what reveals it. After 1+2 is folded, 3*4 must start with three entries, give 12 and end with one. The test then goes through a refused text and on to 5-1, so that recovery after a refusal is covered too.

The opening comment should mention the repeated runs and what Clear, Reset and a new Parse leave behind, since it summarises what is tested. The size fields in the tables use std::size_t, so cstddef joins the includes. No existing expectation becomes weaker, and the new ones rest on the evaluator's documented behaviour, so I expect them to hold without any change to the evaluator itself.

@@ -1,29 +1,49 @@
 /*
  * Checks the expression evaluator in its two steps: Parse turns a text into a stored program, and
  * Evaluate runs that program, folding constant parts unless told not to. Tables fix the accepted
- * grammar, the refused texts and the nesting limit. The last tests keep one evaluator across calls
- * to watch its program size, its variables and its own definitions.
+ * grammar, the refused texts and the nesting limit; an accepted constant text has to give the same
+ * value whether its program is unfolded, being folded or already folded. The last tests keep one
+ * evaluator across calls to watch its program size, its variables, its own definitions and what
+ * Clear, Reset and a new Parse leave of them.
  */
 #include "components/generic/MathEvaluator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
 
 namespace {
 
-// The value of the text, or nothing when it does not parse.
+// Exact equality, except that NaN agrees with NaN.
+bool SameResult(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The value of a constant text, or nothing when it does not parse. The program runs as parsed, then
+// while it is being folded, then as the one value that folding leaves, and all three must agree.
 std::optional<double> Evaluate(const std::string& text) {
     MathEvaluator evaluator;
     if (!evaluator.Parse(text))
         return std::nullopt;
-    double value = 0.0;
-    if (!evaluator.Evaluate(value))
+    const std::size_t parsedSize = evaluator.ProgramSize();
+    double unfolded = 0.0;
+    if (!evaluator.Evaluate(unfolded, true))
         return std::nullopt;
-    return value;
+    EXPECT_EQ(evaluator.ProgramSize(), parsedSize) << text;
+    double folding = 0.0;
+    if (!evaluator.Evaluate(folding))
+        return std::nullopt;
+    EXPECT_EQ(evaluator.ProgramSize(), 1u) << text;
+    double folded = 0.0;
+    if (!evaluator.Evaluate(folded))
+        return std::nullopt;
+    EXPECT_TRUE(SameResult(folding, unfolded)) << text << ": " << folding << " and " << unfolded;
+    EXPECT_TRUE(SameResult(folded, folding)) << text << ": " << folded << " and " << folding;
+    return folded;
 }
 
 TEST(MathEvaluator, EvaluatesOperatorsFunctionsAndConstants) {
@@ -112,7 +132,10 @@
                              "1)", "1 2", "nosuch", "nosuch(1)", "1 +", "*2", "#", "1,2", "2 pi", "0X1F", "abs()",
                              "sin", "1 ? 2"}) {
         MathEvaluator evaluator;
+        // A good program comes first, so that the refusal has something to drop.
+        ASSERT_TRUE(evaluator.Parse("1+1"));
         EXPECT_FALSE(evaluator.Parse(text)) << text;
+        EXPECT_EQ(evaluator.ProgramSize(), 0u) << text;
         double value = 1.0;
         // After a refused text there is nothing to run, so Evaluate must fail as well.
         EXPECT_FALSE(evaluator.Evaluate(value)) << text;
@@ -121,6 +144,7 @@
     // The explicit length keeps the zero byte in the string; without it the text would be a plain
     // "1", which parses.
     EXPECT_FALSE(evaluator.Parse(std::string("1\0", 2)));
+    EXPECT_EQ(evaluator.ProgramSize(), 0u);
 }
 
 TEST(MathEvaluator, InvalidArithmeticGivesInfinitiesAndNan) {
@@ -171,6 +195,12 @@
     for (const Case& c : cases) {
         MathEvaluator evaluator;
         EXPECT_EQ(evaluator.Parse(nested(c.depth, c.open, c.close)), c.parses) << c.depth << ' ' << c.open;
+        // An accepted text must also fold and run at its full depth.
+        double value = 0.0;
+        EXPECT_EQ(evaluator.Evaluate(value), c.parses) << c.depth << ' ' << c.open;
+        if (c.parses) {
+            EXPECT_EQ(value, 1.0) << c.depth << ' ' << c.open;
+        }
     }
     // Minus signs cancel in pairs, so 1.0 holds only while kMaxNesting is even; an odd limit would
     // give -1.
@@ -191,6 +221,10 @@
     ASSERT_TRUE(evaluator.Evaluate(value));
     EXPECT_EQ(value, 10.0);
     EXPECT_EQ(evaluator.ProgramSize(), 1u);
+    // Passing true prevents folding but does not undo it.
+    ASSERT_TRUE(evaluator.Evaluate(value, true));
+    EXPECT_EQ(value, 10.0);
+    EXPECT_EQ(evaluator.ProgramSize(), 1u);
     ASSERT_TRUE(evaluator.Evaluate(value));
     EXPECT_EQ(value, 10.0);
 }
@@ -210,6 +244,81 @@
     x = 5.0;
     ASSERT_TRUE(evaluator.Evaluate(value));
     EXPECT_EQ(value, 15.0);
+}
+
+TEST(MathEvaluator, FoldsOnlyThePartsWithoutAVariable) {
+    struct Case {
+        const char* text;
+        std::size_t parsedSize;
+        std::size_t foldedSize;
+        double atTwo;
+        double atFive;
+    };
+    // Folding follows the grouping: x+(1+2) has a constant operand, while in (x+1)+2 the variable
+    // is part of both sums and nothing folds.
+    const Case cases[] = {
+        {"x", 1, 1, 2, 5},
+        {"x+(1+2)", 5, 3, 5, 8},
+        {"(x+1)+2", 5, 5, 5, 8},
+        {"(1+2)*x*(3+4)", 9, 5, 42, 105},
+        {"max(x, 2*2)", 5, 3, 4, 5},
+    };
+    for (const Case& c : cases) {
+        double x = 2.0;
+        MathEvaluator evaluator;
+        evaluator.DefineVariable("x", &x);
+        ASSERT_TRUE(evaluator.Parse(c.text)) << c.text;
+        EXPECT_EQ(evaluator.ProgramSize(), c.parsedSize) << c.text;
+        double value = 0.0;
+        ASSERT_TRUE(evaluator.Evaluate(value, true)) << c.text;
+        EXPECT_EQ(value, c.atTwo) << c.text;
+        ASSERT_TRUE(evaluator.Evaluate(value)) << c.text;
+        EXPECT_EQ(value, c.atTwo) << c.text;
+        EXPECT_EQ(evaluator.ProgramSize(), c.foldedSize) << c.text;
+        x = 5.0;
+        ASSERT_TRUE(evaluator.Evaluate(value)) << c.text;
+        EXPECT_EQ(value, c.atFive) << c.text;
+    }
+}
+
+// What AddShift adds to its argument. A callback is a plain function pointer and captures nothing,
+// so the test below changes its result through this variable.
+double g_shift = 0.0;
+
+void AddShift(double*& top) {
+    *top += g_shift;
+}
+
+TEST(MathEvaluator, ImpureFunctionsRunAtEachEvaluation) {
+    struct Case {
+        const char* text;
+        std::size_t parsedSize;
+        std::size_t foldedSize;
+        double atTen;
+        double atTwenty;
+    };
+    // Both names run the same callback. The pure one folds with its first result, the impure one
+    // stays in the program and only its argument folds.
+    const Case cases[] = {
+        {"steady(1+2)*2", 6, 1, 26, 26},
+        {"live(1+2)*2", 6, 4, 26, 46},
+        {"steady(1)+live(1)", 5, 4, 22, 32},
+    };
+    for (const Case& c : cases) {
+        MathEvaluator evaluator;
+        evaluator.DefineFunction("steady", {AddShift, 1, true});
+        evaluator.DefineFunction("live", {AddShift, 1, false});
+        ASSERT_TRUE(evaluator.Parse(c.text)) << c.text;
+        EXPECT_EQ(evaluator.ProgramSize(), c.parsedSize) << c.text;
+        double value = 0.0;
+        g_shift = 10.0;
+        ASSERT_TRUE(evaluator.Evaluate(value)) << c.text;
+        EXPECT_EQ(value, c.atTen) << c.text;
+        EXPECT_EQ(evaluator.ProgramSize(), c.foldedSize) << c.text;
+        g_shift = 20.0;
+        ASSERT_TRUE(evaluator.Evaluate(value)) << c.text;
+        EXPECT_EQ(value, c.atTwenty) << c.text;
+    }
 }
 
 TEST(MathEvaluator, DefinitionsAreStoredLowerCasedAndResetDropsThem) {
@@ -228,9 +337,58 @@
     ASSERT_TRUE(evaluator.Parse("pi"));
     ASSERT_TRUE(evaluator.Evaluate(value));
     EXPECT_EQ(value, 3.0);
+    double x = 2.0;
+    evaluator.DefineVariable("x", &x);
     evaluator.Reset();
+    // The program goes together with the definitions.
+    EXPECT_EQ(evaluator.ProgramSize(), 0u);
+    EXPECT_FALSE(evaluator.Evaluate(value));
     EXPECT_FALSE(evaluator.Parse("answer"));
+    EXPECT_FALSE(evaluator.Parse("twice(1)"));
+    EXPECT_FALSE(evaluator.Parse("x"));
     EXPECT_TRUE(evaluator.Parse("pi"));
+    ASSERT_TRUE(evaluator.Evaluate(value));
+    EXPECT_DOUBLE_EQ(value, 3.141592653589793);
+}
+
+TEST(MathEvaluator, ClearDropsTheProgramAndKeepsTheDefinitions) {
+    double x = 2.0;
+    MathEvaluator evaluator;
+    // A new evaluator has no program either.
+    double value = 1.0;
+    EXPECT_EQ(evaluator.ProgramSize(), 0u);
+    EXPECT_FALSE(evaluator.Evaluate(value));
+    evaluator.DefineConstant("answer", 42.0);
+    evaluator.DefineVariable("x", &x);
+    ASSERT_TRUE(evaluator.Parse("x+answer"));
+    evaluator.Clear();
+    EXPECT_EQ(evaluator.ProgramSize(), 0u);
+    EXPECT_FALSE(evaluator.Evaluate(value));
+    ASSERT_TRUE(evaluator.Parse("x+answer"));
+    ASSERT_TRUE(evaluator.Evaluate(value));
+    EXPECT_EQ(value, 44.0);
+}
+
+TEST(MathEvaluator, EachParseStartsAnUnfoldedProgram) {
+    MathEvaluator evaluator;
+    double value = 0.0;
+    ASSERT_TRUE(evaluator.Parse("1+2"));
+    ASSERT_TRUE(evaluator.Evaluate(value));
+    EXPECT_EQ(value, 3.0);
+    EXPECT_EQ(evaluator.ProgramSize(), 1u);
+    // The sizes matter here: a second program that is never folded would still give the right value.
+    ASSERT_TRUE(evaluator.Parse("3*4"));
+    EXPECT_EQ(evaluator.ProgramSize(), 3u);
+    ASSERT_TRUE(evaluator.Evaluate(value));
+    EXPECT_EQ(value, 12.0);
+    EXPECT_EQ(evaluator.ProgramSize(), 1u);
+    // A refused text in between does not spoil the next one.
+    EXPECT_FALSE(evaluator.Parse("1 +"));
+    ASSERT_TRUE(evaluator.Parse("5-1"));
+    EXPECT_EQ(evaluator.ProgramSize(), 3u);
+    ASSERT_TRUE(evaluator.Evaluate(value));
+    EXPECT_EQ(value, 4.0);
+    EXPECT_EQ(evaluator.ProgramSize(), 1u);
 }
 
 }  // namespace
